Finding a per-user folder is harder to follow than the job deserves. `xdg_base` returns the base folder but reports the variable that named it through a reference parameter. The "set and absolute" test is written once for the XDG variable and again, inverted, for `HOME`. `get_folder_path` repeats the same `folder_error` throw after four separate checks, and the name `"vrdn"` is spelled out in three functions. Please simplify this so that each rule is stated once. Returned paths, creation modes, the order of the checks and the errors thrown must stay exactly as they are.

The job here is small: find a base folder from an XDG variable or from `HOME`, put `vrdn` inside it, make sure the result is usable, and throw a `folder_error` if it is not. The present code does this correctly. The trouble is that its few rules are spread over repeated lines, so I want to change the shape of the code and none of its results.

The most awkward part is `named_by`. `xdg_base` returns the path and also writes through a `const char*&`, because the error has to say which variable led to the folder. The caller initialises `named_by` to `variable`, `xdg_base` assigns `variable` to it again, and then overwrites it with `"HOME"` before it knows whether `HOME` is any good. When `HOME` is no good either, the throw uses `variable` and the value just stored in `named_by` goes unused. A reader has to trace all those assignments to see that the reported name is right.

The path and the name are really one result, so I return them together in a small struct, `base_folder`, with the members `named_by` and `folder`. Each successful return then states both halves side by side: the variable with its value, or `"HOME"` with the home folder plus the fallback. A `std::pair` would also work, but `first` and `second` would say less at the place where the error is built. The struct keeps a `const char*`, as the code does today, and the pointers are string literals, so there is no new lifetime to worry about.

The second repetition is the test for an acceptable variable. For the XDG variable it reads `value && value[0] == '/'`, and for `HOME` it reads `!home || home[0] != '/'`. These are the same rule with opposite signs. I put it in `absolute_folder`, which returns the value or a null pointer, so `xdg_base` becomes two attempts followed by a throw. An empty value still fails the test, because its first character is the terminating NUL and not a slash.

Two inputs show that this holds. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/user`, the present code rejects `data` because it starts with `d`, sets `named_by` to `HOME` and returns `/home/user/.local/share`, so the final folder is `/home/user/.local/share/vrdn`. The new code gets a null pointer for `data`, takes the `HOME` branch and arrives at the same folder with the same name. With both variables unset, both versions throw `folder_error("XDG_DATA_HOME", {})`, which carries an empty path.

Next comes `get_folder_path`, where four checks each end in `throw folder_error(named_by, folder)`. The error does not depend on which check failed, so the four throws are four copies of one decision. I move the checks into `make_folder`, which answers whether the folder is ready for use, and leave a single throw in `get_folder_path`. The reading then matches the job: find the base, name the folder, make it usable or refuse.

I considered keeping one function and joining all the conditions with `||` into one `if`. That would need the `create_directories` call and its `error_code` to be squeezed into an expression, and the comment about refusing an unwritable folder would sit in the middle of it. A helper with early returns keeps each step on its own line. I also thought of having the helper throw, but then it would need the variable name as a further argument only to build the error.

The order of the steps matters, and it stays. The base is created first, then `mkdir` makes the last folder with mode `0700`, and `EEXIST` is still accepted. After that `is_directory` catches a plain file standing in the folder's place, and `faccessat` asks for write and search permission. Joining the last two with `&&` keeps their order, so `faccessat` is reached only for a real directory, just as it is now. `errno` is still read directly after the `mkdir` call that sets it.

A failing case confirms the single throw. With `XDG_STATE_HOME` set to `/dev/null/x`, the base is absolute and is accepted, but `create_directories` cannot make a folder under a device file and sets `error`. Today that leads to `folder_error("XDG_STATE_HOME", "/dev/null/x/vrdn")`. In the new code `make_folder` returns false, and `get_folder_path` throws with `base.named_by`, which is `XDG_STATE_HOME`, and the same folder. If `HOME` had supplied the base, `base.named_by` would be `HOME`, again as now.

The last repetition is the literal `"vrdn"`. `appdatadir` and `localappdatadir` pass it as the third argument of `get_folder_path`, and `pkgdatadir` appends it after `share`. Since both calls pass the same value, the `subfolder` parameter offers a choice that nobody makes. I name the value once as `program_folder`, drop the parameter, and use the constant in `pkgdatadir` too. The two XDG variables and their fallbacks stay at the calls, because there the arguments really differ.

The public functions keep their names, signatures and results. That matters because the rest of the program builds the save folder, the settings file, the achievements file and the module search path on top of them. `xdg_base` and `get_folder_path` are internal helpers, so changing their parameters affects nobody outside. The comment above `xdg_base` has to change as well, since it describes the output parameter, and the one above `get_folder_path` speaks of `subfolder`.

Since behaviour is meant to stand still, the existing tests should pass untouched. The cases worth pinning down are a relative or empty XDG value falling back to `HOME`, neither variable naming an absolute folder, a file where `vrdn` should be, and a folder without write permission. For the failures, a test should check the variable named in the described error as well as the exception type, because that name is the part this restructuring could most easily get wrong. The permission case needs a user who is not root, because root normally passes the write check whatever the mode.

@@ -20,42 +20,57 @@
 
 const char* const module_failure = "GetModuleFileNameA failed";
 
-// The base folder named by an XDG variable, or HOME + the fallback when the
-// variable is unset, empty or not absolute (such values are to be ignored);
-// `named_by` is set to the variable that named it.
-boost::filesystem::path xdg_base(const char* variable, const char* fallback, const char*& named_by)
+// The program's own folder inside a base folder, and inside `share`.
+const char* const program_folder = "vrdn";
+
+// A base folder and the variable that named it.
+struct base_folder {
+    const char* named_by;
+    boost::filesystem::path folder;
+};
+
+// The absolute folder a variable names, or null when the variable is unset,
+// empty or not absolute (such values are to be ignored).
+const char* absolute_folder(const char* variable)
 {
-    named_by = variable;
     const char* value = std::getenv(variable);
-    if (value && value[0] == '/')
-        return value;
-    named_by = "HOME";
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/')
-        throw folder_error(variable, {});
-    return boost::filesystem::path(home) / fallback;
+    return value && value[0] == '/' ? value : nullptr;
 }
 
-// The base folder with `subfolder` inside it, created (private to the user)
-// if missing.
-boost::filesystem::path get_folder_path(const char* variable, const char* fallback,
-                                        const char* subfolder)
+// The base folder named by an XDG variable, or HOME + the fallback when the
+// variable names no absolute folder.
+base_folder xdg_base(const char* variable, const char* fallback)
 {
-    const char* named_by = variable;
-    const boost::filesystem::path base = xdg_base(variable, fallback, named_by);
-    const boost::filesystem::path folder = base / subfolder;
+    if (const char* value = absolute_folder(variable))
+        return {variable, value};
+    if (const char* home = absolute_folder("HOME"))
+        return {"HOME", boost::filesystem::path(home) / fallback};
+    throw folder_error(variable, {});
+}
+
+// Creates `base`, and `folder` inside it (private to the user), if missing;
+// returns whether `folder` is then a folder the user may use.
+bool make_folder(const boost::filesystem::path& base, const boost::filesystem::path& folder)
+{
     boost::system::error_code error;
     boost::filesystem::create_directories(base, error);
     if (error)
-        throw folder_error(named_by, folder);
+        return false;
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw folder_error(named_by, folder);
-    if (!boost::filesystem::is_directory(folder, error))
-        throw folder_error(named_by, folder);
+        return false;
     // A folder the user may not write in or search would lose the logs or
     // the saves later: it is refused now.
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        throw folder_error(named_by, folder);
+    return boost::filesystem::is_directory(folder, error) &&
+           ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The program's folder inside the base folder, created if missing.
+boost::filesystem::path get_folder_path(const char* variable, const char* fallback)
+{
+    const base_folder base = xdg_base(variable, fallback);
+    const boost::filesystem::path folder = base.folder / program_folder;
+    if (!make_folder(base.folder, folder))
+        throw folder_error(base.named_by, folder);
     return folder;
 }
 
@@ -99,17 +114,17 @@
 
 boost::filesystem::path appdatadir()
 {
-    return get_folder_path("XDG_DATA_HOME", ".local/share", "vrdn");
+    return get_folder_path("XDG_DATA_HOME", ".local/share");
 }
 
 boost::filesystem::path localappdatadir()
 {
-    return get_folder_path("XDG_STATE_HOME", ".local/state", "vrdn");
+    return get_folder_path("XDG_STATE_HOME", ".local/state");
 }
 
 boost::filesystem::path pkgdatadir()
 {
-    return install_root() / "share" / "vrdn";
+    return install_root() / "share" / program_folder;
 }
 
 boost::filesystem::path ogreplugindir()
